The archive checker handles some bad input badly. HeaderWords on a file too short to hold a count tries to collect about four billion words. LayoutProblems throws when it gets fewer copy words than entries, and it indexes empty lists when an entry count above one million matches the given spaces. It also accepts an archive with one empty slot whose 2048-byte header is cut off after the copy word. HeaderWords should return an empty list for a count above one million, and LayoutProblems should report the other three cases as problem texts, so that a failing test says what is wrong.

LayoutProblems exists to turn a bad archive into a list of texts that a test can compare with an empty list. Four inputs escape that today. Two of them end the check abnormally, one makes HeaderWords run away before any check starts, and one passes although the header is incomplete. They belong together because each is a short file or an implausible count or list that these functions should survive and, where they report at all, describe.

The worst one is HeaderWords. It reads the count with Le32, and Le32 returns 0xFFFFFFFF when the four bytes do not lie inside the buffer. The loop then runs to that count. For an empty buffer and base 0 it tries to push 4294967295 words, which is roughly 16 GiB of data, so the test process most likely dies or stalls. ParseWritten already returns early for any count above 1000000, and its comment says that this also catches the 0xFFFFFFFF of a short file. HeaderWords lacks the same protection.

I want the two functions to agree on what an implausible count is, so I move the number into a constant, kMaxEntries, with the unchanged value 1000000. HeaderWords returns its empty list above that limit. I considered stopping instead at the first word that lies outside the file. That would shorten lists that callers get today for a damaged table with a small count, and such a list is currently padded with 0xFFFFFFFF. Keeping every count up to the limit as it is leaves those results alone.

An empty list from HeaderWords leads directly to the second problem, because the tests and the fuzzer pass its result straight to LayoutProblems as copyWords. There both comparisons use copyWords.at, so a short list throws std::out_of_range and every text already collected in p is lost. With three entries and an empty copyWords, the present code throws at k = 0. The new code adds "copy words for 0 of 3 entries" and carries on to the check of the name block padding.

I put the comparison into one helper, CheckCopyWords, because it is needed in two places that differ only in where the first word lies. For a single empty slot that is base + 44, and otherwise it is base + at + 44 with 48 bytes between entries. The helper reports a short list once and still compares the words that it has. With copyWords {3, 2048} for three entries, a wrong second word is therefore reported as "copy word 1", next to the text about the missing third word. The mismatch text and its place in the order stay the same for complete lists.

A list with more words than entries passes today, since only the first count words are read, and I leave that alone. It is arguably a caller's mistake, but rejecting it could turn a passing check into a failure for a reason that has nothing to do with the archive. Zero entries with an empty list also stay free of complaints, because the helper compares the number of given words with a count of zero.

The third problem is rarer. When the stored count differs from spaces.size(), LayoutProblems reports the count and returns before its loops. When the two agree but exceed one million, that guard does not fire, although ParseWritten has left starts and sizes empty. The loops would then index empty vectors, which is undefined behaviour. For a count of 1000001 with as many spaces, the new check adds "count 1000001 over the limit" and returns. It comes after the mismatch check, so a differing count still gives the plain "count" text.

The fourth problem is a false pass. For one slot of space 0, the full padding check is skipped through !singleEmpty, and only bytes 24 to 31 are tested, since the tail begins at 32. Take a 48-byte file at base 0 with a valid signature, count 1, start 2048, size 0, name offset 2048, name size 48, zeros in bytes 24 to 31 and the right word at 44. Today it produces no problems, although its header should occupy 2048 bytes. The new length check reports "header cut short" for it.

I test only the length there, not whether the bytes after the tail are zero. The declared contract speaks of 2048 header bytes for this form, so requiring them to exist is safe, but whether the writer zeroes the rest would have to be checked first. I compare with base + header rather than with the whole file size, so an archive nested inside a larger file is still accepted when more data follows it.

Tests should pin down the empty result of HeaderWords for an empty buffer, the text for a copyWords list that is too short, and the 48-byte file next to the same file extended to 2048 bytes, which must stay clean. A count of 1000001 can be tested with a tiny file and a spaces vector of that length. One more case should give a short list together with a wrong word, so that both texts are expected in order.

@@ -2,12 +2,38 @@
  * Reads archive bytes back and compares them with the layout expected for given spaces.
  * LayoutProblems gets the stored header from ParseWritten, then walks the slots with its own
  * running position and collects mismatches as texts. Reads go through Le32 and AllZero, which
- * check their bounds, so a file cut short shows up as wrong values or failed padding. HeaderWords
- * yields a list in the form LayoutProblems takes as copyWords.
+ * check their bounds, so a file cut short shows up as wrong values or failed padding; the header of
+ * a single empty slot has a length check of its own. HeaderWords yields a list in the form
+ * LayoutProblems takes as copyWords. ParseWritten and HeaderWords read no table for a count above
+ * kMaxEntries, and LayoutProblems reports such a count, or too few copy words, as a problem.
  */
 #include "testkit/afs_checker.h"
 
+#include <algorithm>
+
 namespace vantrel::testkit {
+
+namespace {
+
+// The largest count whose table is read. Anything above is taken for damage, including the
+// 0xFFFFFFFF that Le32 gives when the count lies outside the file.
+constexpr std::uint32_t kMaxEntries = 1000000;
+
+// Compares the copy words of `count` name entries with `copyWords` and adds the mismatches to `p`.
+// The first word is at `first`, the others follow 48 bytes apart. A list with too few words is
+// reported once, and the words it does have are still compared.
+void CheckCopyWords(const Bytes& file, std::int64_t first, std::uint32_t count,
+                    const std::vector<std::uint32_t>& copyWords, std::vector<std::string>& p) {
+    const std::size_t given = std::min<std::size_t>(count, copyWords.size());
+    if (given < count)
+        p.push_back("copy words for " + std::to_string(given) + " of " + std::to_string(count) + " entries");
+    for (std::size_t k = 0; k < given; ++k) {
+        const std::int64_t at = first + 48 * static_cast<std::int64_t>(k);
+        if (Le32(file, at) != copyWords[k]) p.push_back("copy word " + std::to_string(k));
+    }
+}
+
+}  // namespace
 
 std::uint32_t Le32(const Bytes& b, std::int64_t at) {
     if (at < 0 || static_cast<std::uint64_t>(at) + 4 > b.size()) return 0xFFFFFFFFu;
@@ -29,7 +55,7 @@
     a.count = Le32(file, base + 4);
     // Also catches the 0xFFFFFFFF of a file too short to hold a count. The lists stay empty while
     // count keeps its value, so compare count before indexing them.
-    if (a.count > 1000000) return a;
+    if (a.count > kMaxEntries) return a;
     for (std::uint32_t i = 0; i < a.count; ++i) {
         a.starts.push_back(Le32(file, base + 8 + 8 * i));
         a.sizes.push_back(Le32(file, base + 12 + 8 * i));
@@ -51,12 +77,19 @@
         // mismatch.
         return p;
     }
+    if (a.count > kMaxEntries) {
+        // The count matches, but ParseWritten read no table, so starts and sizes are empty.
+        p.push_back("count " + std::to_string(a.count) + " over the limit");
+        return p;
+    }
     const std::int64_t used = 16 + 8 * static_cast<std::int64_t>(a.count);
     const std::int64_t header = (used + 2047) / 2048 * 2048;
     const bool singleEmpty = a.count == 1 && spaces[0] == 0;
     if (!AllZero(file, base + used, base + header) && !singleEmpty) p.push_back("header padding not zero");
     // The entry's tail begins at 32, so only bytes 24 to 31 are padding here.
     if (singleEmpty && !AllZero(file, base + used, base + 32)) p.push_back("header padding not zero");
+    // That range ends at 32, so it says nothing about a header that stops before its 2048 bytes.
+    if (singleEmpty && static_cast<std::int64_t>(file.size()) < base + header) p.push_back("header cut short");
     // Relative to base, like the stored starts.
     std::int64_t at = header;
     for (std::uint32_t i = 0; i < a.count; ++i) {
@@ -70,13 +103,11 @@
     if (a.nameOffset != at) p.push_back("name block at " + std::to_string(a.nameOffset));
     if (a.nameSize != 48 * a.count) p.push_back("name block size " + std::to_string(a.nameSize));
     if (singleEmpty) {
-        // The copy word is the last of the tail's 16 bytes: 32 + 12 = 44. A missing copyWords
-        // entry makes at() throw.
-        if (Le32(file, base + 44) != copyWords.at(0)) p.push_back("copy word 0");
+        // The copy word is the last of the tail's 16 bytes: 32 + 12 = 44.
+        CheckCopyWords(file, base + 44, a.count, copyWords, p);
         return p;
     }
-    for (std::uint32_t k = 0; k < a.count; ++k)
-        if (Le32(file, base + at + 48 * k + 44) != copyWords.at(k)) p.push_back("copy word " + std::to_string(k));
+    CheckCopyWords(file, base + at + 44, a.count, copyWords, p);
     const std::int64_t names = 48 * static_cast<std::int64_t>(a.count);
     // With 43 entries the names take 2064 bytes, so zeros must follow up to 4096; a file ending
     // earlier is reported too.
@@ -87,6 +118,9 @@
 std::vector<std::uint32_t> HeaderWords(const Bytes& file, std::int64_t base) {
     const std::uint32_t count = Le32(file, base + 4);
     std::vector<std::uint32_t> words;
+    // Without this a file too short to hold a count would ask for 0xFFFFFFFF words. LayoutProblems
+    // reports the empty list as missing copy words.
+    if (count > kMaxEntries) return words;
     // Word 0 is the count, 1 and 2 the first entry's start and size; one word per entry covers
     // only about half the table.
     for (std::uint32_t k = 0; k < count; ++k) words.push_back(Le32(file, base + 4 + 4 * k));
